The main menu states the same facts about its nine options in several places. Which operation a number runs, which options work without a usable configuration, and where the list ends are written separately in the dispatch, the gate, the drawing, the highlight and the key loop. Adding or reordering an option means finding them all, and a miss gives a wrong operation or a wrong refusal with no warning. Please give these facts a single home, and make a mismatch between the number of options and the number of menu lines fail the build. Screens, keys and refusals must stay as they are.

The main menu has nine options, and the code knows this in five separate functions. RunChoice maps the numbers 1 to 9 to operations in a switch. ConfigurationGateRefuses compares MenuChoice with 1, 4 and 9. DrawMainMenu loops up to 9 twice, MoveHighlight wraps at 9, and MainMenu accepts a choice from 1 to 9. Nothing connects these places except the reader's care.

The weakness is not a wrong result today, because the numbers agree. It is that they can stop agreeing silently. If someone swapped two operations in the switch, the gate would still exempt the old numbers, and an operation that needs a configuration could run without one. If someone added a case 10, the menu would neither draw it nor let the highlight reach it. The compiler would accept both mistakes.

The natural remedy is a table with one entry per option. An entry needs two facts: the function to run and whether that function needs a usable configuration. All nine operations called by the switch take a ProgramState reference, and the switch ignores any return value, so a plain function pointer is enough. I see no reason for std::function here, since nothing is captured and the table can be constexpr.

I considered keeping the switch and only introducing a constant for the last option. That would tidy the loop bounds, but the gate would still hold its own list of numbers, and this list is the more dangerous of the two. A second switch inside the gate would have the same fault. With the flag beside the function, moving an entry moves its exemption with it, which is the property I want.

The table starts at index 0 while options start at 1, so option n is entry n - 1. I want this subtraction in one small accessor and not at each use. A companion check says whether a number is an option at all. RunChoice and the gate both test the number before they index, because a MenuChoice of 0 is possible: MainMenu's own comment speaks of a key worth 0.

That case matters for compatibility. Today a MenuChoice of 0 falls to the default of the switch and runs nothing, and in the gate it matches none of 1, 4 and 9, so the code goes on to the refusal text when the configuration is not usable. With the table, 0 fails the range check, so RunChoice again does nothing and the gate again goes on to the refusal. A test that calls the gate directly without setting a choice therefore sees no difference.

Two ordinary choices show the gate at work, both with no configuration file found. With MenuChoice 4 the present comparison matches and the gate returns false after clearing the screen. The new lookup finds the entry of ChangeSettings, whose flag says that it needs no configuration, and returns false at the same point. With MenuChoice 5 nothing matches today and the refusal is printed. The entry of SaveConfigToPrimaryDrive carries the opposite flag, so the same refusal follows.

Drawing has a duplicate of its own. DrawMainMenu prints the lines in white and then goes over the options again to print green digits at column 4. MoveHighlight does the same pair of steps for the single row it leaves. Both describe an option row without the highlight, so one helper can serve both. The highlighted row in red on brown has only one place that paints it, so I leave that where it is.

Using the helper in DrawMainMenu changes the order of printing: line 1, digit 1, line 2, digit 2, instead of all lines first and all digits after. The final screen is the same, because each digit lands on its own row after that row's line, and the later lines are printed on rows further down. The heading, entry 0, gets no digit today, so it is printed on row 7 by itself. The helper leaves the colour at white on black, as the present code does after its second loop.

MoveHighlight needs care at the wrap. With MenuCursor 9 and a VerticalStep of 1, the present code restores row 16, makes the cursor 10, and then sets it to 1. With the bound taken from the table, 10 is still greater than 9 and the result is still 1. From 1 with a step of -1, the cursor becomes 0 and then the last option, which is 9. The order of the two checks stays, and so does the use of the cursor before they run.

I want the compiler to guard what the table cannot express. MenuLines holds the heading and one line per option, so its size has to be one more than the table's. A static_assert can state this, as the array's size is part of its type. If the table size is deduced from its entries through std::to_array, nobody has to keep a separate count correct. The program already relies on C++20 elsewhere, through designated initializers, so this asks nothing new of the compiler.

A second assertion limits the table to nine entries. In MainMenu, Enter turns the cursor into text and passes it through KeyValue like a typed key, and KeyValue probably accepts only a single digit, as its use for menu keys suggests. A tenth option could then be highlighted, but never taken. It is better that the build says so than that a user finds a dead row. Whoever wants ten options has to solve the key handling first.

What remains by hand is the order itself. The digits and texts in MenuLines are filled at run time, so no assertion can check that the third line really describes RemoveFoodCategory. The comment on the table has to keep this warning. It also takes over the reasons why options 4 and 9 are exempt, because those reasons belong beside the flags that they explain. The warning text about erased files is wording for the user, and I leave it alone.

A test should pin down the behaviour that must survive. For each MenuChoice from 1 to 9 without a configuration file, the gate should return false for 1, 4 and 9 and true for the other six, with a key supplied for the wait. A drawn menu should show its green digits on rows 8 to 16, except on the highlighted row, and moving down from 9 or up from 1 should wrap and leave the old row in its plain colours. The existing callers, main and the tests that run MainMenu, need no change, as no signature changes.

@@ -6,6 +6,7 @@
  * MoveHighlight and the key loop share both. An option that returns or is refused leads back to a
  * freshly drawn menu.
  */
+#include <array>
 #include <cstring>
 
 #include "colours.h"
@@ -70,40 +71,56 @@
     scr.Print(" indicates a HOT KEY. No Return required");
 }
 
-// The case numbers have to match the digits in the menu texts and the order of the rows, since
-// Enter on a highlighted row gives the same number as typing its digit.
+// An option of the main menu: the operation it runs and whether that needs a usable configuration.
+struct MenuOption {
+    void (*run)(ProgramState& s);
+    bool needsConfiguration;
+};
+
+// Option n is entry n - 1. The order has to match the digits in the menu texts and the order of the
+// rows, since Enter on a highlighted row gives the same number as typing its digit. Refusing
+// ChangeSettings would shut the user out of the settings, and refusing ReturnToCentralMenu would
+// block the way to the central menu.
+constexpr auto MenuOptions = std::to_array<MenuOption>({
+    {ChangeIndividual, false},
+    {RemovePerson, true},
+    {RemoveFoodCategory, true},
+    {ChangeSettings, false},
+    {SaveConfigToPrimaryDrive, true},
+    {DisplayDataFiles, true},
+    {NewFilesMenu, true},
+    {SelectInitialPerson, true},
+    {ReturnToCentralMenu, false},
+});
+constexpr int LastOption = static_cast<int>(MenuOptions.size());
+static_assert(LastOption <= 9, "an option is taken by a single digit");
+static_assert(std::tuple_size_v<decltype(MenuRoom::MenuLines)> == MenuOptions.size() + 1,
+              "MenuLines holds the heading and one line for each option");
+
+bool IsOption(int n) {
+    return n >= 1 && n <= LastOption;
+}
+
+// n must be an option.
+const MenuOption& OptionAt(int n) {
+    return MenuOptions[static_cast<size_t>(n - 1)];
+}
+
+// The row of option n without the highlight: its line in white, the hot-key digit in green. The
+// heading is on row 7, so option n stands on row n + 7, the same sum MoveHighlight uses.
+void DrawOption(ProgramState& s, int n) {
+    TextScreen& scr = s.screen;
+    scr.Color(colour::White, colour::Black);
+    scr.Locate(n + 7, 1);
+    scr.Print(s.menu.MenuLines[static_cast<size_t>(n)]);
+    scr.Color(colour::Green, colour::Black);
+    scr.Locate(n + 7, 4);
+    scr.Print(NumText(n));
+    scr.Color(colour::White, colour::Black);
+}
+
 void RunChoice(ProgramState& s) {
-    switch (s.menu.MenuChoice) {
-        case 1:
-            ChangeIndividual(s);
-            break;
-        case 2:
-            RemovePerson(s);
-            break;
-        case 3:
-            RemoveFoodCategory(s);
-            break;
-        case 4:
-            ChangeSettings(s);
-            break;
-        case 5:
-            SaveConfigToPrimaryDrive(s);
-            break;
-        case 6:
-            DisplayDataFiles(s);
-            break;
-        case 7:
-            NewFilesMenu(s);
-            break;
-        case 8:
-            SelectInitialPerson(s);
-            break;
-        case 9:
-            ReturnToCentralMenu(s);
-            break;
-        default:
-            break;
-    }
+    if (IsOption(s.menu.MenuChoice)) OptionAt(s.menu.MenuChoice).run(s);
 }
 
 // A refusal stops the option, not the run: the user's other work in this copy goes on.
@@ -166,18 +183,10 @@
         scr.Print("PROGRAM HAS NOT BEEN CONFIGURED");
     }
     scr.Color(colour::White, colour::Black);
-    // Entry 0 is the heading on row 7, so option n stands on row n + 7, the same sum MoveHighlight
-    // uses.
-    for (int i = 0; i <= 9; ++i) {
-        scr.Locate(7 + i, 1);
-        scr.Print(s.menu.MenuLines[static_cast<size_t>(i)]);
-    }
-    scr.Color(colour::Green, colour::Black);
-    for (int n = 1; n <= 9; ++n) {
-        scr.Locate(n + 7, 4);
-        scr.Print(NumText(n));
-    }
-    scr.Color(colour::White, colour::Black);
+    // Entry 0 is the heading, which has no digit; the options follow on the rows below it.
+    scr.Locate(7, 1);
+    scr.Print(s.menu.MenuLines[0]);
+    for (int n = 1; n <= LastOption; ++n) DrawOption(s, n);
 
     // An unconfigured program starts on option 4, the settings. VerticalStep is 0 by now, so
     // MoveHighlight paints that row without moving, and the cursor, no longer 0, skips the default
@@ -205,16 +214,10 @@
 // with a step of 1 becomes 10, then 1; 1 with a step of -1 becomes 0, then 9.
 void MoveHighlight(ProgramState& s) {
     TextScreen& scr = s.screen;
-    scr.Color(colour::White, colour::Black);
-    scr.Locate(s.menu.MenuCursor + 7, 1);
-    scr.Print(s.menu.MenuLines[static_cast<size_t>(s.menu.MenuCursor)]);
-    scr.Color(colour::Green, colour::Black);
-    scr.Locate(s.menu.MenuCursor + 7, 4);
-    scr.Print(NumText(s.menu.MenuCursor));
-    scr.Color(colour::White, colour::Black);
+    DrawOption(s, s.menu.MenuCursor);
     s.menu.MenuCursor += s.keys.VerticalStep;
-    if (s.menu.MenuCursor > 9) s.menu.MenuCursor = 1;
-    if (s.menu.MenuCursor < 1) s.menu.MenuCursor = 9;
+    if (s.menu.MenuCursor > LastOption) s.menu.MenuCursor = 1;
+    if (s.menu.MenuCursor < 1) s.menu.MenuCursor = LastOption;
     scr.Color(colour::Red, colour::Brown);
     scr.Locate(s.menu.MenuCursor + 7, 1);
     scr.Print(s.menu.MenuLines[static_cast<size_t>(s.menu.MenuCursor)]);
@@ -229,10 +232,8 @@
         return false;
     TextScreen& scr = s.screen;
     scr.Cls();
-    // These options run even without a usable configuration, on a screen already cleared. Refusing
-    // 4 would shut the user out of the settings, and refusing 9 would block the way to the central
-    // menu.
-    if (s.menu.MenuChoice == 1 || s.menu.MenuChoice == 4 || s.menu.MenuChoice == 9) return false;
+    // An option that needs no usable configuration runs all the same, on a screen already cleared.
+    if (IsOption(s.menu.MenuChoice) && !OptionAt(s.menu.MenuChoice).needsConfiguration) return false;
     if (!s.config.ConfigFound) {
         scr.Print("", LineEnd);
         scr.Print("You do not have a configuration file on this directory", LineEnd);
@@ -282,7 +283,7 @@
             // A key worth 0 fails the range check and brings a fresh menu.
             if (key == "\r") key = std::to_string(s.menu.MenuCursor);
             s.menu.MenuChoice = KeyValue(key);
-            if (s.menu.MenuChoice >= 1 && s.menu.MenuChoice <= 9) break;
+            if (IsOption(s.menu.MenuChoice)) break;
             DrawMainMenu(s);
         }
         if (ConfigurationGateRefuses(s)) continue;
